Notes and drum hits in the synth start smoothly but stop abruptly. A voice's decay is still above zero when its time runs out, so the sound drops straight from that level to nothing: about 2% of full level for the kick and the pad, and over 1% for the shaker and snap. That step can be heard as a faint tick in quiet passages. Every voice should ease down to silence by its own end. Note lengths, the sound before the closing stretch, the noise sequence and the cut at the buffer's end should stay as they are.

Each voice works in the same way today. It asks `SpanOf` for a start index and a sample count, loops over that count, computes a waveform times an envelope and adds the result to `out`. The envelope begins with `Rise`, a raised cosine that keeps the start from clicking. Nothing does the same job at the other end: the loop simply runs out of samples while the envelope still has some level left.

The cause is that the decays are exponentials, and an exponential never reaches zero. How much remains depends on how many time constants fit in the span. The kick lasts 0.35 s with a constant of 0.09 s, which leaves about 2%. The pad's 1.4 s release spans four constants of 0.35 s and leaves about 1.8%. The shaker leaves about 1.2% and the snap about 1.4%.

The remaining voices are better off but have the same flaw. The marimba and the pluck run for six time constants, so their slowest component stops near 0.25%. The bass has 0.3 s after its nominal length with a constant of 0.06 s, which alone brings it to about 0.7%, and its body decay lowers that further. These steps are small, but I would rather have one rule for all seven voices than decide case by case which leftovers count as inaudible.

The obvious alternative is to make the spans longer. That only shrinks the step and never removes it, and it makes every note cost more samples. It also has a side effect for the shaker and the snap, which draw one noise value per sample from a generator that the music shares between hits. Longer hits would draw more values and so change the noise in every later hit. I therefore keep all the lengths exactly as they are.

So the fade has to fit inside the existing span. `Rise` already has the right shape, and feeding it the time left instead of the time elapsed gives its mirror image. With `Rise(length - t, fade)` the gain is 1 until `fade` seconds remain, and then it follows a raised cosine down towards 0. No second curve is needed.

I could multiply that factor into each of the seven loops, but each loop would then have to state its total length twice, once for `SpanOf` and once for the fade. The two could easily drift apart. The loops also share the same index, time and accumulate statements. I prefer a single `Render` that owns the span, the time, the fade and the addition into the buffer, and takes the voice as a callable from time to sample. A template parameter lets the compiler inline the lambda, and it needs no new header.

For the fade length I use one time constant of the voice's own decay: `body` for the marimba, `decay` for the pluck, 0.35 s for the pad, 0.06 s for the bass, 0.09 s for the kick, 0.018 s for the shaker and 0.035 s for the snap. A fixed number of milliseconds would be either too long for an 0.08 s shaker or needlessly short for a pad. Tied to the decay, the fade starts when the sound is already low and takes a proportionate share of each note.

The kick at 48000 Hz shows the difference. At `t` = 0.1 s, 0.25 s remain, which is more than 0.09 s, so the factor is exactly 1 and the sample is the same as today. At `t` = 0.305 s the decay is about 3.4% and the factor is one half, which gives about 1.7%. The last sample, one sample period before the end, sits at about 2% today; the new factor there is around 1e-7, so the step disappears.

The pad behaves the same way on a longer scale. With a `length` of 2.0 s, the note lasts 3.4 s in total. Both versions agree up to about 3.05 s, where the release has fallen to about 5%. At 3.225 s the present release factor is about 3% and the new result is about 1.5%. At the end today's 1.8% becomes practically nothing.

I want the samples before the fade to keep their exact values, not just something close. For that reason the callable returns the complete product, including `amp` and the attack, in the same order of multiplication as now. If `Render` applied `amp` and `Rise` itself, the pad and the bass would group their factors differently, and the rounding could change. Multiplying a finished double by 1.0 before the conversion to `float` changes nothing.

Some voices carry state from one sample to the next. The kick accumulates `phase`, and the shaker and snap run a `Biquad` over successive noise values. `Render` must therefore call the voice once per written sample, in ascending order, and it must not skip samples whose gain is tiny. The lambdas capture by reference, so the phase and the filters live in the voice function, and the noise generator with the caller, just as they do now. The comment on `Render` should state this guarantee, because the voices rely on it.

A note that runs past the end of the buffer needs a deliberate decision. `SpanOf` shortens the count in that case, and I measure the fade from the note's own `length`, not from the shortened count. A clipped note therefore keeps the level it has today at the cut, unless the cut already falls inside its closing stretch. Fading towards the buffer's end would alter parts of notes that are still ringing, and callers already choose buffer sizes according to the tails they want to keep.

The time left cannot go negative inside the loop. The count is `length * rate` rounded down, so the last index is at least about one sample period short of the end. The fade also never covers a whole note at the lengths in use: the pad has at least its 1.4 s release, the bass has at least 0.3 s, and the others span roughly four to six of their constants. The attack is therefore untouched. A few comments need to follow the new behaviour, namely the file's opening description, the marimba's remark about its cut-off and the pad's remark about where its release ends.

A test should render each voice into a buffer with room to spare and check that the final samples of the note are close to zero, while samples before the closing stretch equal `amp` times the old waveform and envelope. For the shaker and snap, the generator should have advanced by exactly one value per sample, which a comparison of the next `noise.Next()` can confirm. Another case should render a kick into a 0.1 s buffer and expect the same samples as the first 0.1 s of an unclipped one. Rendering over a buffer that already holds a constant would pin down that voices still add instead of overwriting.

@@ -1,8 +1,9 @@
 /*
- * Synthesises single notes and drum hits and mixes them into a shared buffer. Each voice asks
- * SpanOf for its clipped sample range, then computes waveform times envelope and adds it to what
- * is there, so overlapping notes sum and may exceed 1. Tonal voices are sums of sines, while the
- * shaker and snap filter noise drawn from the caller's generator.
+ * Synthesises single notes and drum hits and mixes them into a shared buffer. Each voice gives its
+ * waveform times envelope as a function of time. Render clips that to the buffer, eases the end of
+ * the note to silence and adds it to what is there, so overlapping notes sum and may exceed 1.
+ * Tonal voices are sums of sines, while the shaker and snap filter noise drawn from the caller's
+ * generator.
  */
 #include "Voices.h"
 
@@ -32,8 +33,28 @@
   return {first, std::min(want, out.size() - first)};
 }
 
-// Smooth 0..1 rise over `t` seconds (raised cosine), so no note clicks.
+// Smooth 0..1 rise over `t` seconds (raised cosine), so no note clicks. Voices use it for the
+// attack, and Render uses it backwards for the end.
 double Rise(double time, double t) { return time >= t ? 1.0 : 0.5 - 0.5 * std::cos(kPi * time / t); }
+
+// Adds one note of `length` seconds to `out`. sample(t) gives its value `t` seconds after the start
+// and is called once per written sample, in order, so a voice may carry a phase, a filter or a
+// noise source from one call to the next.
+//
+// An exponential decay never reaches zero, and a note that just stopped would leave a small step.
+// The last `fade` seconds are therefore eased down to silence, while everything before them passes
+// through unscaled. Voices use one time constant of their own decay as the fade.
+template <typename Sample>
+void Render(Buffer& out, int rate, double start, double length, double fade, Sample sample) {
+  const Span s = SpanOf(out, rate, start, length);
+  for (std::size_t i = 0; i < s.count; ++i) {
+    const double t = double(i) / rate;
+    // Measured from the note's own end, not from the clipped count, so a note that runs past the
+    // buffer keeps its level up to the cut.
+    const double ease = Rise(length - t, fade);
+    out[s.first + i] += float(ease * sample(t));
+  }
+}
 
 }  // namespace
 
@@ -46,10 +67,9 @@
   // is held to 0.8 s.
   const double body = std::clamp(0.55 * 440.0 / freq, 0.18, 0.8);
   const Mode modes[] = {{1.0, 1.0, body}, {3.93, 0.22, body * 0.22}, {9.2, 0.06, body * 0.08}, {2.0, 0.05, body * 0.5}};
-  // Six time constants bring the longest mode down to about 0.25%, so the cut-off is inaudible.
-  const Span s = SpanOf(out, rate, start, body * 6);
-  for (std::size_t i = 0; i < s.count; ++i) {
-    const double t = double(i) / rate;
+  // Six time constants would bring the longest mode down to about 0.25%, and the fade over the
+  // last of them takes away that remainder.
+  Render(out, rate, start, body * 6, body, [&](double t) {
     double v = 0;
     for (const Mode& m : modes) {
       // Skips only this mode, since the ratios are not in ascending order and a later one may
@@ -57,14 +77,12 @@
       if (freq * m.ratio > rate * 0.45) continue;
       v += m.gain * std::exp(-t / m.tau) * std::sin(2 * kPi * freq * m.ratio * t);
     }
-    out[s.first + i] += float(amp * Rise(t, 0.002) * v);
-  }
+    return amp * Rise(t, 0.002) * v;
+  });
 }
 
 void Voices::Pluck(Buffer& out, int rate, double start, double freq, double amp, double decay) {
-  const Span s = SpanOf(out, rate, start, decay * 6);
-  for (std::size_t i = 0; i < s.count; ++i) {
-    const double t = double(i) / rate;
+  Render(out, rate, start, decay * 6, decay, [&](double t) {
     double v = 0;
     for (int k = 1; k <= 6; ++k) {
       if (freq * k > rate * 0.45) break;
@@ -74,19 +92,19 @@
       // The phase offset makes the sum start away from zero; the rise below hides that jump.
       v += std::pow(double(k), -1.6) * std::exp(-t / tau) * std::sin(2 * kPi * freq * k * t + 0.3 * k);
     }
-    out[s.first + i] += float(amp * Rise(t, 0.003) * v);
-  }
+    return amp * Rise(t, 0.003) * v;
+  });
 }
 
 void Voices::Pad(Buffer& out, int rate, double start, double length, double freq, double amp) {
   const double attack = 0.7, release = 1.4;
-  const Span s = SpanOf(out, rate, start, length + release);
+  // The release constant is 0.35 s, so the 1.4 s release spans four of them. The exponential alone
+  // would end near 2%; easing the last 0.35 s brings it to silence.
+  const double tau = release / 4;
   const double detune[] = {-0.0035, 0.0, 0.0041};
-  for (std::size_t i = 0; i < s.count; ++i) {
-    const double t = double(i) / rate;
+  Render(out, rate, start, length + release, tau, [&](double t) {
     double env = Rise(t, attack);
-    // The fade constant is 0.35 s, so the 1.4 s release spans four of them and ends near 2%.
-    if (t > length) env *= std::exp(-(t - length) / (release / 4));
+    if (t > length) env *= std::exp(-(t - length) / tau);
     double v = 0;
     for (double d : detune) {
       // At 220 Hz the outer oscillators sit about 0.8 Hz below and 0.9 Hz above, which gives a
@@ -95,32 +113,30 @@
       v += std::sin(ph) + 0.25 * std::sin(2 * ph) + 0.08 * std::sin(3 * ph);
     }
     const double shimmer = 1.0 + 0.12 * std::sin(2 * kPi * 0.23 * t);
-    out[s.first + i] += float(amp * env * shimmer * v / 3.0);
-  }
+    return amp * env * shimmer * v / 3.0;
+  });
 }
 
 void Voices::Bass(Buffer& out, int rate, double start, double length, double freq, double amp) {
-  const Span s = SpanOf(out, rate, start, length + 0.3);
-  for (std::size_t i = 0; i < s.count; ++i) {
-    const double t = double(i) / rate;
+  const double tau = 0.06;
+  Render(out, rate, start, length + 0.3, tau, [&](double t) {
     double env = Rise(t, 0.012) * std::exp(-t / (length * 1.2));
-    if (t > length) env *= std::exp(-(t - length) / 0.06);
+    if (t > length) env *= std::exp(-(t - length) / tau);
     const double ph = 2 * kPi * freq * t;
-    out[s.first + i] += float(amp * env * (std::sin(ph) + 0.18 * std::sin(2 * ph)));
-  }
+    return amp * env * (std::sin(ph) + 0.18 * std::sin(2 * ph));
+  });
 }
 
 void Voices::Kick(Buffer& out, int rate, double start, double amp) {
-  const Span s = SpanOf(out, rate, start, 0.35);
+  const double tau = 0.09;
   double phase = 0;
-  for (std::size_t i = 0; i < s.count; ++i) {
-    const double t = double(i) / rate;
+  Render(out, rate, start, 0.35, tau, [&](double t) {
     const double f = 48.0 + 70.0 * std::exp(-t / 0.03);
     // The pitch falls from 118 Hz towards 48 Hz, so phase is accumulated to keep the wave
     // continuous.
     phase += 2 * kPi * f / rate;
-    out[s.first + i] += float(amp * Rise(t, 0.003) * std::exp(-t / 0.09) * std::sin(phase));
-  }
+    return amp * Rise(t, 0.003) * std::exp(-t / tau) * std::sin(phase);
+  });
 }
 
 // Each hit starts with a cleared filter but continues the shared noise sequence, so adding,
@@ -128,23 +144,21 @@
 void Voices::Shaker(Buffer& out, int rate, double start, double amp, Noise& noise) {
   Biquad hp;
   hp.Set(Biquad::Type::Highpass, rate, 6000.0, 0.7);
-  const Span s = SpanOf(out, rate, start, 0.08);
-  for (std::size_t i = 0; i < s.count; ++i) {
-    const double t = double(i) / rate;
-    const double env = Rise(t, 0.006) * std::exp(-t / 0.018);
-    out[s.first + i] += float(amp * env * hp.Process(noise.Next()));
-  }
+  const double tau = 0.018;
+  Render(out, rate, start, 0.08, tau, [&](double t) {
+    const double env = Rise(t, 0.006) * std::exp(-t / tau);
+    return amp * env * hp.Process(noise.Next());
+  });
 }
 
 void Voices::Snap(Buffer& out, int rate, double start, double amp, Noise& noise) {
   Biquad bp;
   bp.Set(Biquad::Type::Bandpass, rate, 2200.0, 1.4);
-  const Span s = SpanOf(out, rate, start, 0.15);
-  for (std::size_t i = 0; i < s.count; ++i) {
-    const double t = double(i) / rate;
-    const double env = Rise(t, 0.002) * std::exp(-t / 0.035);
-    out[s.first + i] += float(amp * env * bp.Process(noise.Next()));
-  }
+  const double tau = 0.035;
+  Render(out, rate, start, 0.15, tau, [&](double t) {
+    const double env = Rise(t, 0.002) * std::exp(-t / tau);
+    return amp * env * bp.Process(noise.Next());
+  });
 }
 
 }  // namespace aqsynth
